When the title screen is left alone, it hands over to the attract demo, but only while the main menu is closed. Once someone presses YES and walks away, the open menu waits forever and the demo never runs again on that machine. An open menu with no button activity for the same 1800 frames should also hand over to the demo, with the panel sliding shut while the screen fades, so that it does not look as if an item was chosen. Any button press, or the repeat of a held button, should start the wait again. Choosing an item must work as it does today.

The title has a way into the attract demo, but it starts only from `menuIdle`, which counts `timer` down, fades the screen and the music and stores `menuToDemo` as the next state. Once `menuOpening` has finished, the task sits in `menuActive`, and that state only reacts to buttons. After the block that moves the cursor the function simply ends, so a frame without input changes nothing and the state can last indefinitely.

The cheapest counter is the one already in `MenuWork`. `menuOpening` leaves only when `--m->timer` is no longer above 0, so `timer` arrives in `menuActive` used up, and the YES branch assigns it again before leaving. I can therefore load it with `kMenuIdleFrames` at the point where `opening` becomes 256 and count it down in `menuActive`. The NO branch has to set its own count before closing, which it probably does already, since the closing animation needs one. `MenuWork` is declared in a header that tests read, and it needs no new field.

One alternative is to let the timeout store `menuClosing` and rely on the closed title's own wait. That would take a second full idle period before the demo, 3600 frames plus the closing animation, and the rule would no longer be the same for both states. Going straight to `menuToDemo` keeps one limit for the title, whether the menu is open or closed.

If the timeout only faded the screen, it would look exactly like picking the highlighted item, because the panel would stay in place while everything goes dark. So I let `menuToDemo` lower `opening` by `kOpenStep` on each frame, clamped at 0 with `std::max`. From 256 it goes to 244 on the first frame, reaches 4 on the twenty-first and 0 on the twenty-second, which is well inside the 30 frames of the fade. From the closed title `opening` is already 0, and the clamp keeps it there, so that path looks the same as before. The clamp is needed because the fade goes on after the panel has shut, and further steps would take `opening` below 0.

Three places now start the same departure: the closed title's timeout, the open menu's timeout and the choice of an item. Each one fades to black, fades the music, sets `timer` to `kFadeFrames` and stores the next state. I put those four steps in one helper, `leaveTitle`, which takes the next state as a `task::TaskFn`. For the two existing callers the calls and their order are unchanged, so choosing an item still plays its sound and then runs through `menuChosen` as it does today.

What counts as activity needs some care. If only cursor movement reset the wait, a player pressing left or right would be ignored, and a player holding a direction should not be timed out either. I test `pressed | repeat`, both of which `menuActive` already reads. The repeat word fires again while a button is held, 19 frames after the press and every 5 frames after that, so a held button keeps the menu open. YES and NO return earlier and never reach the countdown.

Take a menu that has just opened and gets no input. Today `menuActive` returns every frame with `opening` at 256 and the demo never comes. With the countdown, the 1800th quiet frame brings `timer` to 0 and starts the fade, and 30 updates of `menuToDemo` later `scene::PLAY_DEMO` is requested. Now suppose Down is pressed after 1799 quiet frames, when `timer` stands at 1. The cursor moves as it does today, `timer` goes back to 1800, and the fade needs another 1800 quiet frames.

A test should pin down both of those sequences, and also that a button which does not move the cursor restarts the wait. It should check that `opening` has reached 0 before the demo is requested and never goes negative when the wait expires on the closed title. The comment at the top of the file describes the idle rule, so it has to say that the rule holds with the main menu open or closed.

@@ -1,6 +1,7 @@
 // MENU: the title screen. The heroine drops in and hovers, clouds drift, the title logo slides in; YES opens
-// the main menu (start, practice, replays, configuration, quit); left alone for 1800 frames the title hands
-// over to the attract demo.
+// the main menu (start, practice, replays, configuration, quit); left alone for 1800 frames, with the main
+// menu open or closed, the title hands over to the attract demo.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -204,6 +205,15 @@
     task->update = menuIdle;
 }
 
+// Starts the way out of the title: the screen and the music fade while next counts the fade down and then
+// requests the scene.
+void leaveTitle(task::sysTask* task, task::TaskFn next) {
+    fadeOut(task, kFadeFrames, kBlack);
+    render::fadeOutMusic(kMusicFadeFrames);
+    workOf(task)->timer = kFadeFrames;
+    task->update = next;
+}
+
 void menuIdle(task::sysTask* task) {
     MenuWork* m = workOf(task);
     if (pressedButtons() & input::kBtnYes) {
@@ -213,14 +223,13 @@
         return;
     }
     if (--m->timer > 0) return;
-    fadeOut(task, kFadeFrames, kBlack);
-    render::fadeOutMusic(kMusicFadeFrames);
-    m->timer = kFadeFrames;
-    task->update = menuToDemo;
+    leaveTitle(task, menuToDemo);
 }
 
 void menuToDemo(task::sysTask* task) {
     MenuWork* m = workOf(task);
+    // An open panel slides shut during the fade, so that the timeout does not look like a chosen item.
+    m->opening = std::max<std::int32_t>(m->opening - kOpenStep, 0);
     if (--m->timer > 0) return;
     scene::requestScene(scene::PLAY_DEMO);
 }
@@ -230,6 +239,7 @@
     m->opening += kOpenStep;
     if (--m->timer > 0) return;
     m->opening = 256;
+    m->timer = kMenuIdleFrames;
     task->update = menuActive;
 }
 
@@ -239,10 +249,7 @@
     const std::uint32_t repeat = repeatedButtons();
     if (pressed & input::kBtnYes) {
         render::playSe(ids::se::decide);
-        fadeOut(task, kFadeFrames, kBlack);
-        render::fadeOutMusic(kMusicFadeFrames);
-        m->timer = kFadeFrames;
-        task->update = menuChosen;
+        leaveTitle(task, menuChosen);
         return;
     }
     if (pressed & input::kBtnNo) {
@@ -257,6 +264,13 @@
         m->highlight = 8;
         render::playSe(ids::se::cursor);
     }
+    // Any button, pressed or held, starts the wait for the attract demo again.
+    if (pressed | repeat) {
+        m->timer = kMenuIdleFrames;
+        return;
+    }
+    if (--m->timer > 0) return;
+    leaveTitle(task, menuToDemo);
 }
 
 void menuClosing(task::sysTask* task) {
